vortane-acting says how much of a stage's solution is waiting, but not where the waiting happens, so finding a slow spot to tighten means replaying the stage. With a new option `--waits N`, the tool should also list the N longest unbroken waits under the figures of each cleared stage, longest first. Each entry needs its length, its share of the play frames, when it starts in play time, the script line held there and the player's position. A flip must separate two waits. A negative N should get the usage message. Without the option, the output stays as it is.

Today `Count` reduces a whole stage to three totals: `playFrames`, `actingFrames` and `walkingFrames`. For every play frame it looks up the keys of the script line holding, and increments `actingFrames` when one of `actingKeys` is among them. A waiting frame leaves no trace except as the difference between two totals. The final `printf` can therefore say that a stage is mostly waiting, but not whether that is one long stand before a gate or many short pauses. Those two cases call for different changes to the stage, so the position of the waits is what I want to add.

All the needed information is already at hand when `Count` runs. `HeadlessScriptLine()` gives the script line, `objectTable[0]` gives the player's column and row, and `playFrames` serves as a clock. I only have to remember where a stretch of waiting begins and how long it gets. I keep a small record per stretch in a vector, plus a flag that says whether the last stretch is still open. A waiting play frame opens a new record if none is open, and then adds one to the frames of the last record.

The delicate part is deciding what ends a wait. The obvious rule is that an acting play frame ends it, but that rule misses some flips. The comment above `Count` says that a flip's own last picture is counted with the step after it. If a script holds Z for a single frame, the present made while Z is held probably belongs to the flip animation, where `presentingPlay` is 0. The flip's own picture then comes when the next step is already holding. With the obvious rule, a wait before the flip and a wait after it would merge into one, although the player clearly acted between them.

So I compute whether the holding step is acting before the `presentingPlay` test, and I close the open wait on any present whose step holds an acting key, animation or not. The early return for animation frames stays right after that, so they still add nothing to any counter. An animation during which no acting key is held, such as a gate turning while the player stands, neither closes a wait nor makes it longer. That fits the tool's definition, in which only play frames count.

The three existing figures must not move. `playFrames` is still incremented once per play frame, `actingFrames` still rises under the same key test, and the comparison of `objectTable[0].x` with `lastX` is untouched. Looking up the step on animation frames too only reads the map and the script line, so it cannot affect the play itself.

An example at the default 16 ms per frame: a solution has 100 waiting play frames, then 50 with Right held, then 200 waiting ones. The present code prints 350 play frames, 50 of them acting (14%), and 5.6 s, with no hint that the second wait is twice the first. With `--waits 1` the same line is followed by one entry: 200 frames (57%), 3.2 s long, starting at 2.4 s, with the script line that was holding and the player's position at that moment. With `--waits 5` both waits are listed, the 200 frames first and the 100 after, because the loop stops at the end of the vector.

A second example is the flip case: 60 waiting play frames, Z held for one frame that presents only the animation, then 90 more waiting play frames. Both the present and the new totals count 150 play frames and no acting ones, as the comment about the flip's last picture implies. The list, however, shows a wait of 90 and a wait of 60 rather than a single wait of 150.

The start of a wait is the number of play frames before it, which is `playFrames - 1` because the current frame has already been counted. It is converted to seconds with `frameMs * 0.001`, as the stage line does for its own total. The times in the list can therefore be read against the seconds at the end of that line. Any recorded wait implies at least one play frame, so the percentage never divides by zero.

I sort with `std::stable_sort`, so waits of equal length stay in the order they were played and the listing is reproducible. Keeping only the N best while the script plays would save a little memory, but it would complicate `Count`, and a stage has few enough waits for a full vector to be cheap. Merging waits by script line would lose the start time and the position, which are what help someone find the spot.

The option defaults to 0, which makes the print loop run zero times, so the output without it is unchanged. It takes a value like the other options, which suits the pairwise argument loop and the `argc % 2` test. A negative count makes no sense and would become huge once cast to `size_t`, so it joins the checks that print the usage text. The vector and the flag must be reset for each stage next to the counters. If the flag stayed set after the vector was emptied, the next waiting frame would call `back()` on an empty vector.

A test should pin down four things: a run without `--waits` prints exactly what it does now, two waits separated by walking are listed longest first, a one-frame flip key splits a wait, and a gate animation with no acting key held does not. It is also worth playing a range of stages, to check that no wait from one stage appears under the next.

@@ -1,6 +1,6 @@
 // acting.cpp -- vortane-acting: how much of a stage's solution the player spends acting, not waiting
 //
-//   vortane-acting [--data DIR] [--frame-ms N] --stage N|A-B [--solutions DIR]
+//   vortane-acting [--data DIR] [--frame-ms N] [--waits N] --stage N|A-B [--solutions DIR]
 //
 // Plays each stage's solution (DIR/stageNN.txt, default tests/fixtures/solutions) in this
 // process up to its clear and counts the play frames: the frames whose picture the frame
@@ -9,9 +9,15 @@
 // Z, or the pad's left, right, up or button 1); the rest is waiting. A second figure
 // counts only the play frames in which the player's column changed: keys held against a
 // wall or in the air do not move him.
+//
+// --waits N also lists the N longest waits of each cleared stage, longest first: the
+// unbroken stretches of waiting play frames, with the play time, the script line and the
+// player's column and row where each begins. An acting key ends a wait, held in play or in
+// an animation; an animation without one neither ends a wait nor lengthens it.
 #include "game/rungame.h"
 #include "tools/lib/inprocess_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,16 +32,48 @@
 static long playFrames, actingFrames, walkingFrames;
 static double lastX;                          // the player's column at the last play frame, tiles
 
+struct WaitStretch {
+    int line;                       // script line holding as it begins
+    long begin;                     // play frames before it
+    long frames;                    // play frames it lasts
+    double x, y;                    // the player's place as it begins, tiles
+};
+static std::vector<WaitStretch> waits;        // of the stage being played, in order
+static bool waiting;                          // the last of them is still going on
+
+// The longest waits of the stage just played, at most `most`; equal ones in the order played.
+static void PrintLongestWaits(int most, int frameMs)
+{
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const WaitStretch &a, const WaitStretch &b) { return a.frames > b.frames; });
+    for (size_t i = 0; i < waits.size() && i < (size_t)most; i++) {
+        const WaitStretch &w = waits[i];
+        printf("          wait %5ld (%3.0f%%)  %.1f s from %.1f s  line %d  at %.2f, %.2f\n", w.frames,
+               100.0 * w.frames / playFrames, w.frames * frameMs * 0.001, w.begin * frameMs * 0.001, w.line,
+               w.x, w.y);
+    }
+}
+
 // Runs after every present, before the script moves on: the step holding is the one whose
 // keys this frame's pass read (a flip's own last picture is counted with the step after it).
 static void Count(long)
 {
+    int line = HeadlessScriptLine();
+    auto step = keysOfLine.find(line);
+    bool acting = step != keysOfLine.end() && (step->second & actingKeys);
+    if (acting)
+        waiting = false;            // in an animation too: a short flip key may be held only there
     if (!presentingPlay)
         return;
     playFrames++;
-    auto step = keysOfLine.find(HeadlessScriptLine());
-    if (step != keysOfLine.end() && (step->second & actingKeys))
+    if (acting)
         actingFrames++;
+    else {
+        if (!waiting)
+            waits.push_back({line, playFrames - 1, 0, objectTable[0].x, objectTable[0].y});
+        waiting = true;
+        waits.back().frames++;
+    }
     if (objectTable[0].x != lastX)
         walkingFrames++;
     lastX = objectTable[0].x;
@@ -44,13 +82,15 @@
 int main(int argc, char **argv)
 {
     std::string data = "data", folder = "tests/fixtures/solutions";
-    int first = 0, last = 0, frameMs = 16;
+    int first = 0, last = 0, frameMs = 16, waitsListed = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i], v = argv[i + 1];
         if (arg == "--data")
             data = v;
         else if (arg == "--solutions")
             folder = v;
+        else if (arg == "--waits")
+            waitsListed = atoi(v.c_str());
         else if (arg == "--frame-ms")
             frameMs = atoi(v.c_str());
         else if (arg == "--stage") {
@@ -59,8 +99,9 @@
             last = dash == std::string::npos ? first : atoi(v.c_str() + dash + 1);
         }
     }
-    if (first < 1 || last < first || frameMs < 1 || argc % 2 == 0) {
-        fprintf(stderr, "usage: vortane-acting [--data DIR] [--frame-ms N] --stage N|A-B [--solutions DIR]\n");
+    if (first < 1 || last < first || frameMs < 1 || waitsListed < 0 || argc % 2 == 0) {
+        fprintf(stderr, "usage: vortane-acting [--data DIR] [--frame-ms N] [--waits N] --stage N|A-B "
+                        "[--solutions DIR]\n");
         return 2;
     }
     if (OpenGameInProcess(data) != 0) {
@@ -86,6 +127,8 @@
             keysOfLine[s.line] = s.keys;
         playFrames = actingFrames = walkingFrames = 0;
         lastX = -1;
+        waits.clear();
+        waiting = false;
         SetHeadlessFrameAction(Count);
         ScriptResult r = PlayScript(steps, stage, frameMs);
         SetHeadlessFrameAction(nullptr);
@@ -97,6 +140,7 @@
         printf("stage %02d  play frames %5ld  acting %5ld (%3.0f%%)  walking %5ld (%3.0f%%)  %.1f s\n", stage,
                playFrames, actingFrames, 100.0 * actingFrames / playFrames, walkingFrames,
                100.0 * walkingFrames / playFrames, playFrames * frameMs * 0.001);
+        PrintLongestWaits(waitsListed, frameMs);
     }
     return status;
 }
